The finish line tests leave gaps in who counts as an arrival and what each place gets. The untagged crate in the "only runners count" case falls at z = 490, ten units short of the line, so it never tests anything. No case has the player arrive first and alone and win, and no case has a third arrival.

Please make the crate really pass through the line. Also cover solid non-runners crossing without taking first place, the player winning, and second and third arrivals being sad, with late AI runners stopping too. Existing checks must stay.

I start with the case that claims only runners count, because it proves less than it says. Its crate is placed at {0, 5, 490} as a unit box with a RigidBody, so it falls straight down at z = 490. The line is at z = 500, which is where Cross puts runners, and the finish volume is 1 deep. The crate's box ends at z = 490.5 and the volume begins at z = 499.5, so the two never touch. The count of 0 after two seconds would hold even if the finish line counted every object that entered it.

The other object there, the "Ball" volume, does sit at z = 500. It is a static trigger box without a RigidBody, though, so it probably raises no trigger enter at all. Taken together, nothing in that case makes a convincing attempt at entering the volume, and a broken tag check would probably go unnoticed.

The smallest repair is to drop the crate at z = 500 instead. From y = 5 it then falls through the finish volume well within the two seconds. The crate is a trigger itself, however, and whether two triggers report each other is up to the physics module, which I would have to check. I therefore don't want to rest the whole claim on it.

For a firmer check I want bodies that differ from a runner's root only in their tag. RaceWorld::RunnerRoot builds exactly that: a RigidBody with frozen rotation and a solid unit BoxCollider, with the tag passed in. I make one tagged "Ball" and one "Untagged", and move them over the line with Finish::Cross, the same way the runners go. After 0.05 s the count must be 0 and no call may be pending. I look at 0.05 s because a wrongly scheduled call would still be waiting out its 0.1 s delay then, whereas after 0.2 s it would already have run and left no trace in IsAnyPending.

A count of 0 alone can still mean that the volume is dead, so the same case then sends the player across. The count must become 1 and the player's model must show "Victory". If the two bodies had been counted, the player would be the third arrival with a count of 3 and "Sad idle". This also states the rule that matters in a race: an object lying on the line must not take the win away from the first runner.

The second gap is the order of arrival. The first test has an AI runner win and the player come second, and the test with two arrivals within a tenth of a second is about overlapping calls. So "Victory" on the player's own model is never expected, although the model is child 0 there and child 1 on an AI runner. An implementation that took the AI runner's index for the player only in the winning call would get through. Nothing goes beyond two arrivals either, while FinishLineCtrl promises "Sad idle" for every later one.

The new case sends the player first, then two AI runners, each with 0.2 s to itself. That spacing is deliberate: the delayed call acts on whichever runner entered last, so a shorter gap would bring back the overlap that the other test already covers. With 0.2 s, the player's call has run before the second runner enters, and the same goes for the third. The expected values are a count of 1 and "Victory" for the player, then counts of 2 and 3, each with "Sad idle". At the end I check the player and the second arrival again, because a later call must not touch an earlier runner's model.

Both AI runners have Started set to true just before they cross, and it must be false afterwards. Today that stop is checked only for a runner that arrives first, so a stop tied to the winning branch would pass. Their speed stays at the default of 0, so they stand in the volume whatever Started says and their position can't blur the result. For the player at 0.05 s I only require that the state is not "Victory" yet. I don't name the state it is in, because the player's animation before the race starts is the Player class's business, not the finish line's.

These cases read a model's state many times, and writing Child(0) or Child(1) at each check is easy to get wrong. Worse, a wrong index would not stand out: RaceWorld::State returns an empty string when the object has no Animator, so an EXPECT_NE would pass quietly. I put the index in one place, as two Finish::Shown overloads, one for Player and one for Opponent. The first test uses them too, and its four checks compare the same children with the same strings as before.

I considered reading HelperObj directly to see who entered last. The models' states already show it, and they are what a spectator sees, so I leave that field alone. The remaining risk is timing, and I stay with values the file already relies on: 0.05 s is before the delay ends, and 0.2 s is safely after it, including the wait for the next physics step.

@@ -20,6 +20,9 @@
     }
     /// Moves a runner into the finish volume (its trigger enter comes with the next physics step).
     static void Cross(Engine::SceneObject& runner) { runner.SetPosition({runner.Position().x, 0.f, 500.f}); }
+    /// The state a runner's model is in: the model is child 0 of the player's runner, child 1 of an AI runner.
+    static std::string Shown(const Player* player) { return RaceWorld::State(player->Object().Child(0)); }
+    static std::string Shown(const Opponent* ai) { return RaceWorld::State(ai->Object().Child(1)); }
 
     RaceWorld race;
     Engine::SceneObject* line = nullptr;
@@ -39,17 +42,45 @@
     f.race.RunFor(0.05f);
     EXPECT_FALSE(ai->Started) << "stopped at the line";
     EXPECT_EQ(f.ctrl->helper, 1);
-    EXPECT_EQ(RaceWorld::State(ai->Object().Child(1)), "metarig|Run") << "the animation waits 0.1 s";
+    EXPECT_EQ(Finish::Shown(ai), "metarig|Run") << "the animation waits 0.1 s";
     f.race.RunFor(0.1f);
-    EXPECT_EQ(RaceWorld::State(ai->Object().Child(1)), "Victory");
+    EXPECT_EQ(Finish::Shown(ai), "Victory");
 
     Finish::Cross(player->Object());
     f.race.RunFor(0.2f);
     EXPECT_EQ(f.ctrl->helper, 2);
-    EXPECT_EQ(RaceWorld::State(player->Object().Child(0)), "Sad idle");
+    EXPECT_EQ(Finish::Shown(player), "Sad idle");
     // The second call acts on the runner that entered last, so the first arrival keeps its
     // "Victory".
-    EXPECT_EQ(RaceWorld::State(ai->Object().Child(1)), "Victory");
+    EXPECT_EQ(Finish::Shown(ai), "Victory");
+}
+
+TEST(FinishLine, ThePlayerFirstWinsAndEveryLaterArrivalIsSad) {
+    Finish f;
+    Player* player = f.race.AddPlayer({.extraStates = {"Victory", "Sad idle"}});
+    Opponent* second = AddAI(f.race, {.name = "Second", .position = {5.f, 0.f, 0.f}});
+    Opponent* third = AddAI(f.race, {.name = "Third", .position = {-5.f, 0.f, 0.f}});
+    f.race.Step(3);
+
+    Finish::Cross(player->Object());
+    f.race.RunFor(0.05f);
+    EXPECT_EQ(f.ctrl->helper, 1);
+    EXPECT_NE(Finish::Shown(player), "Victory") << "the animation waits 0.1 s";
+    f.race.RunFor(0.15f);
+    EXPECT_EQ(Finish::Shown(player), "Victory");
+
+    // Each arrival's call runs before the next runner crosses, so each acts on its own runner.
+    int arrivals = 1;
+    for (Opponent* ai : {second, third}) {
+        ai->Started = true;
+        Finish::Cross(ai->Object());
+        f.race.RunFor(0.2f);
+        EXPECT_EQ(f.ctrl->helper, ++arrivals);
+        EXPECT_FALSE(ai->Started) << "a later arrival stops too";
+        EXPECT_EQ(Finish::Shown(ai), "Sad idle");
+    }
+    EXPECT_EQ(Finish::Shown(player), "Victory");
+    EXPECT_EQ(Finish::Shown(second), "Sad idle");
 }
 
 TEST(FinishLine, TwoArrivalsWithinATenthBothAnimateTheSecond) {
@@ -80,7 +111,8 @@
 TEST(FinishLine, OnlyRunnersCount) {
     Finish f;
     f.race.Volume("Ball", {0.f, 0.f, 500.f}, Engine::Vec3(1.f));
-    Engine::SceneObject* crate = f.race.Volume("Untagged", {0.f, 5.f, 490.f}, Engine::Vec3(1.f));
+    // Falls through the finish volume, which is 1 deep at z = 500.
+    Engine::SceneObject* crate = f.race.Volume("Untagged", {0.f, 5.f, 500.f}, Engine::Vec3(1.f));
     crate->AddBehaviour<Engine::RigidBody>();
     f.race.RunFor(2.f);
     // Looks at the count and at both delayed calls, so an object that was not counted but still
@@ -89,4 +121,29 @@
     EXPECT_FALSE(f.ctrl->IsAnyPending());
 }
 
+TEST(FinishLine, SolidBodiesThatAreNoRunnersLeaveFirstPlaceOpen) {
+    Finish f;
+    Player* player = f.race.AddPlayer({.extraStates = {"Victory", "Sad idle"}});
+    // Built like a runner's root, so only their tags set them apart from one.
+    Engine::SceneObject* ball = nullptr;
+    Engine::SceneObject* crate = nullptr;
+    f.race.Load([&](Engine::World& w) {
+        ball = RaceWorld::RunnerRoot(w, "Ball", "Ball", {5.f, 0.f, 0.f}, Engine::Vec3(0.f));
+        crate = RaceWorld::RunnerRoot(w, "Crate", "Untagged", {-5.f, 0.f, 0.f}, Engine::Vec3(0.f));
+    });
+    f.race.Step(3);
+
+    // Checked at 0.05 s, while a call set off by mistake would still be waiting.
+    Finish::Cross(*ball);
+    Finish::Cross(*crate);
+    f.race.RunFor(0.05f);
+    EXPECT_EQ(f.ctrl->helper, 0);
+    EXPECT_FALSE(f.ctrl->IsAnyPending());
+
+    Finish::Cross(player->Object());
+    f.race.RunFor(0.2f);
+    EXPECT_EQ(f.ctrl->helper, 1);
+    EXPECT_EQ(Finish::Shown(player), "Victory") << "the first runner in wins, whatever crossed before";
+}
+
 } // namespace
